The RS-485 option in the port setup is checked against the port only at the moment it is ticked. If I then choose another port, the tick and the note beside it still describe the previous port, so a network port or an unsuitable driver keeps an option it cannot honour and the failure comes later, when the port is opened. The option should be judged for the port now in the box, including a network port already chosen when the dialog opens. A tick that one port refused should be offered to the next port, not lost.

The RS-485 question is asked in Rs485CheckBoxClick, and its comment gives the reason: a port whose driver cannot do it should say so in the dialog and not at the next open. That only works if the tick comes after the port choice. ComPortBoxChange settles PortSel, tells Ports_ about the new name and calls ShowPortInfo, but it does nothing to Rs485CheckBox or Rs485Note. The tick is really a statement about one port, yet it outlives the choice of that port.

Take an example. COM3 has a driver that supports the mode and COM4 has one that answers NotSupported. I tick the option on COM3, it is accepted, and the note stays empty. Then I choose COM4. Under the present lines the box stays ticked with an empty note, although ticking it on COM4 would have cleared it and shown "Not available: " with the driver's text. The serial component fails Connect when its driver cannot switch direction, so the user learns of the mismatch only there.

The reverse order is wrong too. If I tick on COM4 first, the tick is cleared and the note gives COM4's reason. When I then choose COM3, that note stays beside a port it says nothing about. With the new lines the first order ends on COM4 unticked with COM4's reason, and in the second order COM3 is asked in its turn and the old note is gone.

The obvious small fix is to call Rs485CheckBoxClick from ComPortBoxChange. I don't want to stop there, because a refusal clears the tick. Moving through the list from COM3 past COM4 and back to COM3 would leave the option off without a word, and the note that explained it would have been cleared on the way. That replaces one silent error with another, since the user did ask for the option and COM3 can do it.

So the dialog has to tell a tick that a port refused from one that the user took away. I keep that as a dynamic property on the check box, Rs485Refused. RefuseRs485 sets it together with clearing the tick and writing the reason. Rs485CheckBoxClick resets it at its start, so a click by the user always begins from what the box shows. A data member would be the more usual place, but it would need a change to the class declaration, and the property belongs to exactly the control it describes.

OfferRs485Again uses that property: if the last port refused the tick, it ticks the box again, and then it runs the same check as a click. An option that is off and was not refused stays off, and that path only clears the note. One consequence is that a user who ticks on COM4, is refused and moves to COM3 sees the tick return. That is what was asked for, and one click takes it away.

Asking is not free, because it opens the port on a device of its own. ComPortBoxChange probably runs for each keystroke in the box, and text that matches no item is put back to the old one, so asking every time would open the same port for nothing. I therefore compare the chosen name before and after. When the name is unchanged and the tick was not refused, the earlier answer stands, including a note such as "Cannot ask the port now: ". While the option is ticked, stepping through the list does open each port in turn. I accept that, because it is the same question a tick already asks.

Network port names typed into the box need their own treatment, since they do not enter Ports_ until OK. Rs485CheckBoxClick already tests the text as well as the choice, so offering the option again while such a name is being typed refuses it without opening anything. Repeating this for each character gives the same note each time. If the user gives up and the old name comes back, the chosen name is unchanged but Rs485Refused is true, so the local port is asked and the tick can return.

For instance, with COM3 ticked, typing "t" over the name counts as the start of tcp://. Today the tick stays and nothing is said. With the new lines the tick goes and the note says that a network port's server switches its transceiver by its own settings. Deleting the "t" puts COM3 back, the box is ticked again, and COM3 is asked again.

TakeNetworkPort changes the choice as well, from typed text to a COM name that stands for the network port. The typed text will normally have led to the refusal already, but the text may also have been set without passing through ComPortBoxChange. I offer the option again after ShowPortList, when the box shows the COM name and the chosen entry carries the network device path, so the kept port is judged by what it is. ForgetChosenNetworkPort moves the other way: another port takes the place of the removed one, the network note no longer applies, and a refused tick goes to the new port.

PortListChanged needs care because most of its news concerns other adapters. Asking at every report would open the chosen port each time something unrelated is plugged in. Only two cases matter. If a network port was being typed, the reload puts the chosen name back in the box, so the network refusal has to be withdrawn. If the chosen adapter was away and has come back, a note saying that it could not be asked is out of date, and now there is a port to ask. In every other case the answer is left alone.

FormShow copies the component's setting into the check box and clears the note. If the chosen port is a network port and the component holds the option as true, the dialog opens on a combination it would refuse from a click. Running the same check there costs nothing, because the network case returns before any device is created. I don't extend this to local ports: opening hardware merely because the dialog appears would be a new side effect, and the port may well be in use by the program itself. FormShow also resets the property, so a refusal from an earlier showing does not bring back a tick that the component does not hold.

The rule that only a lack of support clears the tick remains. When the local port cannot be opened, the option stays set with the reason beside it, and another error from EnableRs485Direction also leaves the tick and shows its text. The message wording is the same as before. IsNetworkPort gathers the test for a chosen network entry, because FormShow now needs it as well as the click handler.

Most of this can be tested without hardware, since the dialog accepts a lister that supplies its own entries. A test can tick the option on a local entry whose device path does not exist, choose an entry whose device path is a tcp:// name, and expect the box unticked with the network note. Going back to the local entry should give a ticked box and a note beginning "Cannot ask the port now: ". Further cases are typing "t" and deleting it, opening the dialog on a network port with the option set in the component, and a plain port change with the option off, which should leave it off with an empty note. The NotSupported path needs a device whose driver refuses, so it has to be checked where such a port exists.

@@ -33,6 +33,29 @@
 namespace {
 
 std::string Bytes(const QString& text) { return text.toStdString(); }
+
+// A property of Rs485CheckBox: true when a port cleared the tick, not the user. The next port in
+// the box is then offered the option again.
+constexpr char Rs485Refused[] = "Rs485Refused";
+
+bool IsNetworkPort(const std::optional<SerialPortEntry>& adapter) {
+    return adapter && IsNetworkPortName(adapter->devicePath);
+}
+
+// The port in the box cannot have the option: the tick goes, and the reason stands beside it.
+void RefuseRs485(TSetupCom& form, const QString& why) {
+    form.Rs485CheckBox->setChecked(false);
+    form.Rs485CheckBox->setProperty(Rs485Refused, true);
+    form.Rs485Note->setText(why);
+}
+
+// For a port that has just come into the box: a tick the last port refused is put back, and the
+// question is asked as if the user had ticked now. An option that is off stays off, and only its
+// note is cleared.
+void OfferRs485Again(TSetupCom& form) {
+    if (form.Rs485CheckBox->property(Rs485Refused).toBool()) form.Rs485CheckBox->setChecked(true);
+    form.Rs485CheckBoxClick();
+}
 
 }  // namespace
 
@@ -125,18 +148,31 @@
     // The items of EchoBox must stand in the order of TEchoMode's values; OK casts the index back.
     EchoBox->setCurrentIndex(static_cast<int>(com.EchoMode()));
     Rs485CheckBox->setChecked(com.Rs485Direction());
+    Rs485CheckBox->setProperty(Rs485Refused, false);
     Rs485Note->clear();
+    // A network port is refused without opening anything. A local port is not asked here: that
+    // would open it merely because the dialog is shown.
+    if (IsNetworkPort(Ports_.ChosenAdapter())) Rs485CheckBoxClick();
     ShowPortInfo();
 }
 
 void TSetupCom::ComPortBoxChange() {
+    // A copy, because Choose changes the string ChosenName() refers to.
+    const std::string before = Ports_.ChosenName();
+    const bool typing = TypingNetworkPort(ComPortBox->currentText());
     // A network port being typed stays as typed; OK keeps it under a COM name.
-    if (!TypingNetworkPort(ComPortBox->currentText())) {
+    if (!typing) {
         // The index is settled first: Choose takes the item's text, so half-typed text that
         // matches no item does not become the choice.
         SyncBoxIndex(ComPortBox, PortSel);
         Ports_.Choose(Bytes(ComPortBox->itemText(PortSel)));
     }
+    // Asking opens a local port, so an accepted tick is not asked about again while the choice
+    // stays the same. A refused one is: the refusal may have been for a network port whose
+    // typing was given up.
+    if (typing || Ports_.ChosenName() != before ||
+        Rs485CheckBox->property(Rs485Refused).toBool())
+        OfferRs485Again(*this);
     ShowPortInfo();
 }
 
@@ -174,6 +210,8 @@
     LoadPortList();
     Ports_.Choose(*name);
     ShowPortList();
+    // The choice is now the network port itself, which cannot have the RS-485 option.
+    OfferRs485Again(*this);
     ShowPortInfo();
     return true;
 }
@@ -204,6 +242,8 @@
             break;
         }
     ShowPortList();
+    // What was said about the removed port does not hold for the one in its place.
+    OfferRs485Again(*this);
     ShowPortInfo();
 }
 
@@ -268,20 +308,18 @@
 
 void TSetupCom::TimeOutCEditKeyPress(QChar&) {}
 
-// Asked when ticked, so that a port whose driver cannot do it says so here rather than at the
-// next open.
+// Asked when ticked, and through OfferRs485Again when another port comes into the box, so that a
+// port whose driver cannot do it says so here rather than at the next open.
 void TSetupCom::Rs485CheckBoxClick() {
     Rs485Note->clear();
+    Rs485CheckBox->setProperty(Rs485Refused, false);
     if (!Rs485CheckBox->isChecked()) return;
     const auto& chosen = Ports_.ChosenAdapter();
     // The text is tested as well as the choice, since a network port being typed does not enter
     // Ports_ until OK.
-    if (TypingNetworkPort(ComPortBox->currentText()) ||
-        (chosen && IsNetworkPortName(chosen->devicePath))) {
-        Rs485CheckBox->setChecked(false);
-        Rs485Note->setText(
-            QStringLiteral("Not available: a network port's server switches its "
-                           "transceiver by its own serial settings"));
+    if (TypingNetworkPort(ComPortBox->currentText()) || IsNetworkPort(chosen)) {
+        RefuseRs485(*this, QStringLiteral("Not available: a network port's server switches its "
+                                          "transceiver by its own serial settings"));
         return;
     }
     if (!chosen) return;  // nothing to ask; the open will tell
@@ -301,8 +339,11 @@
     if (!refused) return;
     // Only a lack of support clears the tick; after another error the option stays set, with the
     // reason beside it.
-    if (error.kind == CommError::NotSupported) Rs485CheckBox->setChecked(false);
-    Rs485Note->setText(QStringLiteral("Not available: ") + QString::fromStdString(error.text));
+    const QString why = QStringLiteral("Not available: ") + QString::fromStdString(error.text);
+    if (error.kind == CommError::NotSupported)
+        RefuseRs485(*this, why);
+    else
+        Rs485Note->setText(why);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -331,7 +372,13 @@
 }
 
 void TSetupCom::PortListChanged() {
+    const bool typing = TypingNetworkPort(ComPortBox->currentText());
+    const bool wasAbsent = Ports_.ChosenAbsent();
     LoadPortList();
+    // The reload puts the chosen name back over a network port being typed, and an adapter that
+    // was away can be asked once it is back. Other news does not concern the chosen port, which
+    // is not opened again for it.
+    if (typing || (wasAbsent && !Ports_.ChosenAbsent())) OfferRs485Again(*this);
     ShowPortInfo();
 }
 
